The topics card tests repeat the same setup in each case that needs topics. They make a list of notebooks, append topics through an index into it, and wrap the list in a projection. The reader has to match a notebook count with hand-written indexes to see which notebook holds what, and the shared status words and numbering loops are spelled out again each time. Please remove this repetition so that a test shows its notebooks and topics in one readable piece. The sample data, the test cases and everything they check must stay as they are.

Five of the tests here need a projection whose notebooks hold topics, and each of them assembles it by hand. The pattern is a mutable `QList<WorkspaceNotebook> list = notebooks(n)`, then one or more `list[i].topics << topic(...)` statements, then `projection(list)`. The interesting part of each test is which notebook holds which topic, and that information is split between the count, the index and the stream operators.

`attentionFirstAcrossNotebooks` shows the cost best. It asks for four notebooks and fills `list[0]` and `list[3]`. That the two middle notebooks are empty matters, because the test goes on to expect the header "across 4 notebooks". Nothing in the setup says so directly. The reader has to subtract the used indexes from the count.

The count and the indexes also have to agree by hand. In `newProjectionRedraws` the index is 1 and the count is 2. If someone lowers that count to 1, `list[1]` is out of range, and the test fails in its setup instead of saying anything about the card. A shape where the number of notebooks follows from the data cannot have this mismatch.

So I want one helper that takes a list of topic lists, one inner list per notebook, and returns the finished projection. I call it `projectionWithTopics`. It asks `notebooks` for as many notebooks as there are inner lists, assigns each inner list to the notebook at the same position, and passes the result to `projection`. An empty pair of braces is then a notebook without topics, which is exactly what the ranking test needs to show.

Take that test as the first example. At present `notebooks(4)` plus the writes to `list[0]` and `list[3]` give notebooks holding 2, 0, 0 and 2 topics. With the helper the argument has four inner lists, with two topics, none, none and two, so the projection again has notebooks holding 2, 0, 0 and 2 topics. The fixture takes the notebook count in its metrics from the size of the list it is given, so that count is 4 both ways. The expected titles remain Osmosis, Pumps, Mitochondria, Diffusion.

The helper returns a projection and not a shown card. Building the card inside it would shorten three of the tests by one call, but the other two need the projection itself. `rowsTakeNoClicks` keeps it in `value` to compare the topic after the click with the one that went in, and `newProjectionRedraws` hands it to `setValue` on a card that already exists. With `shownTopicsCard` left as the only place that makes a card, one helper serves all five.

`sixRowsOfSeven` has a second repetition: two loops that differ only in their bounds, the title word and the notebook index. I fold them into `practicedTopics(word, first, last)`, with both bounds inclusive like the present loops. For the second example, `practicedTopics(QStringLiteral("Second"), 5, 7)` yields topics numbered 5, 6 and 7, titled "Second 5", "Second 6" and "Second 7". The loop from `int i = 5` to `i <= 7` yields the same three today. Together with First 1 to First 4 that makes seven, so the row limit still drops "Second 7".

The numbers have to run on across the two notebooks, because the fixture computes each topic's id from its number. If the helper always started at 1, the second notebook would reuse ids from the first, and the data would no longer be what the test has now. That is why it takes a first and a last number and not just a count.

The status "uncertain" is written out five times. A status is plain text in the contract, and a word that is not recognised gets the last rank without any error. In a test with a single topic, such as the click test or the redraw test, a misspelling would change the data and most likely go unnoticed. `uncertainTopic` writes the word once and takes the number, the title and an optional reason. The reason defaults to an empty string, as in the fixture's `topic`, so a topic without a reason is the same value as before.

I do not go on to wrap every status this way. "demonstrated" and "needs-work" each occur once in these setups, in the ranking test, where seeing the literal word next to the title helps. The ATP topic in the tooltip test also stays a plain `topic` call, since a range helper would only obscure a single topic with its own title.

`topicTitles` is a smaller case of the same thing. Both of its calls pass `card->shownTopics()`, so the accessor is repeated for no gain. If the function takes the card and is named `shownTitles`, the comparison reads as what it checks. It still walks the topics in the order the card gives them, so it still verifies the ranking along with the selection. Its comment speaks of the order of the list, which has to become the card's order.

The nested braces deserve some care. `projectionWithTopics({{uncertainTopic(...)}})` has to mean one notebook with one topic, and it does: list initialisation prefers the initializer-list constructor at each level, so the outer braces make the list of notebooks and the inner ones the list of topics. `{{}, {…}}` gives an empty first notebook and a filled second one, matching the present write to `list[1]`. The size of a `QList` may be wider than `int`, so I convert it explicitly for `notebooks`.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing comparison keeps its expected value: six rows of seven, attention first, the escaped reason in the tooltip, the topic unchanged after a click, and the single row after `setValue`. I leave the expected titles and texts written out literally. Computing them with the same helpers that build the input would let a mistake in a helper cancel itself out.

@@ -20,11 +20,37 @@
 
 namespace topicscard_tests {
 
-// Keeps the order of the list, so comparing titles checks the ranking as well as the selection.
-QStringList topicTitles(const QList<WorkspaceTopic>& topics)
+// A topic with the status that ranks first. The status is plain text and a misspelt one would rank
+// last without an error, so the word is written only here.
+WorkspaceTopic uncertainTopic(int n, const QString& title, const QString& reason = {})
+{
+    return topic(n, title, QStringLiteral("uncertain"), reason);
+}
+
+// Topics numbered from first to last, both included, each titled with the word and its number. The
+// number also makes the id, so ranges in one projection should not overlap.
+QList<WorkspaceTopic> practicedTopics(const QString& word, int first, int last)
+{
+    QList<WorkspaceTopic> topics;
+    for (int n = first; n <= last; ++n)
+        topics << topic(n, QStringLiteral("%1 %2").arg(word).arg(n), QStringLiteral("practiced"));
+    return topics;
+}
+
+// One notebook per inner list, in the same order; an empty inner list is a notebook without topics.
+WorkspaceProjection projectionWithTopics(const QList<QList<WorkspaceTopic>>& topicsByNotebook)
+{
+    QList<WorkspaceNotebook> list = notebooks(int(topicsByNotebook.size()));
+    for (int i = 0; i < list.size(); ++i)
+        list[i].topics = topicsByNotebook.at(i);
+    return projection(list);
+}
+
+// Keeps the card's order, so comparing titles checks the ranking as well as the selection.
+QStringList shownTitles(const WorkspaceTopics& card)
 {
     QStringList titles;
-    for (const WorkspaceTopic& t : topics)
+    for (const WorkspaceTopic& t : card.shownTopics())
         titles << t.title;
     return titles;
 }
@@ -62,15 +88,13 @@
     // counts it.
     void sixRowsOfSeven()
     {
-        QList<WorkspaceNotebook> list = notebooks(2);
-        for (int i = 1; i <= 4; ++i)
-            list[0].topics << topic(i, QStringLiteral("First %1").arg(i), QStringLiteral("practiced"));
-        for (int i = 5; i <= 7; ++i)
-            list[1].topics << topic(i, QStringLiteral("Second %1").arg(i), QStringLiteral("practiced"));
-        auto card = shownTopicsCard(projection(list));
+        auto card = shownTopicsCard(projectionWithTopics({
+            practicedTopics(QStringLiteral("First"), 1, 4),
+            practicedTopics(QStringLiteral("Second"), 5, 7),
+        }));
         QVERIFY(!card->showsEmptyText());
         QCOMPARE(card->rows().size(), 6);
-        QCOMPARE(topicTitles(card->shownTopics()),
+        QCOMPARE(shownTitles(*card),
                  (QStringList{QStringLiteral("First 1"), QStringLiteral("First 2"), QStringLiteral("First 3"),
                               QStringLiteral("First 4"), QStringLiteral("Second 5"), QStringLiteral("Second 6")}));
         QCOMPARE(card->footerText(), QStringLiteral("7 concepts mapped from your canvas"));
@@ -82,23 +106,25 @@
     // ahead of demonstrated. The header says 4 although only two notebooks hold topics.
     void attentionFirstAcrossNotebooks()
     {
-        QList<WorkspaceNotebook> list = notebooks(4);
-        list[0].topics << topic(1, QStringLiteral("Mitochondria"), QStringLiteral("demonstrated"))
-                       << topic(2, QStringLiteral("Diffusion"), QStringLiteral("needs-work"));
-        list[3].topics << topic(3, QStringLiteral("Osmosis"), QStringLiteral("uncertain"))
-                       << topic(4, QStringLiteral("Pumps"), QStringLiteral("uncertain"));
-        auto card = shownTopicsCard(projection(list));
-        QCOMPARE(topicTitles(card->shownTopics()), (QStringList{QStringLiteral("Osmosis"), QStringLiteral("Pumps"),
-                                                              QStringLiteral("Mitochondria"), QStringLiteral("Diffusion")}));
+        auto card = shownTopicsCard(projectionWithTopics({
+            {topic(1, QStringLiteral("Mitochondria"), QStringLiteral("demonstrated")),
+             topic(2, QStringLiteral("Diffusion"), QStringLiteral("needs-work"))},
+            {},
+            {},
+            {uncertainTopic(3, QStringLiteral("Osmosis")),
+             uncertainTopic(4, QStringLiteral("Pumps"))},
+        }));
+        QCOMPARE(shownTitles(*card), (QStringList{QStringLiteral("Osmosis"), QStringLiteral("Pumps"),
+                                                  QStringLiteral("Mitochondria"), QStringLiteral("Diffusion")}));
         QCOMPARE(card->headerText(), QStringLiteral("across 4 notebooks"));
     }
 
     void rowTooltipsGiveTheReason()
     {
-        QList<WorkspaceNotebook> list = notebooks(1);
-        list[0].topics << topic(1, QStringLiteral("Osmosis"), QStringLiteral("uncertain"), QStringLiteral("Asked <twice> & missed"))
-                       << topic(2, QStringLiteral("ATP"), QStringLiteral("practiced"));
-        auto card = shownTopicsCard(projection(list));
+        auto card = shownTopicsCard(projectionWithTopics({
+            {uncertainTopic(1, QStringLiteral("Osmosis"), QStringLiteral("Asked <twice> & missed")),
+             topic(2, QStringLiteral("ATP"), QStringLiteral("practiced"))},
+        }));
         // The reason is escaped in the tooltip, so its angle brackets and ampersand show as typed
         // instead of being read as markup. The second topic is given no reason and gets the
         // general sentence.
@@ -113,11 +139,9 @@
     // row and its topic unchanged.
     void rowsTakeNoClicks()
     {
-        QList<WorkspaceNotebook> list = notebooks(1);
-        list[0].topics << topic(1, QStringLiteral("Osmosis"), QStringLiteral("uncertain"));
         // Kept in a variable so the topic shown after the click can be compared with the one that
         // went in.
-        const WorkspaceProjection value = projection(list);
+        const WorkspaceProjection value = projectionWithTopics({{uncertainTopic(1, QStringLiteral("Osmosis"))}});
         auto card = shownTopicsCard(value);
         QWidget* row = card->rows().first();
         QVERIFY(!qobject_cast<QAbstractButton*>(row));
@@ -132,9 +156,7 @@
     void newProjectionRedraws()
     {
         auto card = shownTopicsCard(projection(notebooks(1)));
-        QList<WorkspaceNotebook> list = notebooks(2);
-        list[1].topics << topic(1, QStringLiteral("Osmosis"), QStringLiteral("uncertain"));
-        card->setValue(projection(list));
+        card->setValue(projectionWithTopics({{}, {uncertainTopic(1, QStringLiteral("Osmosis"))}}));
         QCOMPARE(card->rows().size(), 1);
         // The new row must sit inside the card's own widget tree, not merely be listed by it.
         QCOMPARE(card->findChildren<QWidget*>().contains(card->rows().first()), true);
